`MultiValueRule` is hard to follow. It selects rules by bare kind numbers such as 49, 6, 16 and 17, so a reader has to work out each one from its code. Kind 17, the range rule, breaks out of the switch into a long tail. Only an early return keeps that tail from using a target that plain mode never looks up.

The rule kinds should be readable by name. The range arithmetic should stand apart from the choice of rule, with the missing target handled where the range rule is chosen. Values, texts, limits, errors and the stopping of the list must stay as they are.

`MultiValueRule` takes one multi-action and applies it to a multi-register value. It does this with a switch over `m.Kind`, and the case labels are the raw numbers 49, 16, 6, 23, 48, 53 and 17. Nothing at the labels says what a number stands for. A reader learns that 53 means a MAC text by noticing the call to `MACText`, and that 16 means a message by reading which record it fetches. `SetMultiValueText` has the same habit, because it compares the kind of the first rule with 0 to switch off the list.

The larger problem is kind 17. Every other kind finishes inside the switch, but `case 17` only breaks, and its work follows after the closing brace. That tail holds the plain-mode check, the enable check, the lookup of the target value, a second switch over `r.Index` and the copying of the number format. The end of the function therefore belongs to one kind, although its position suggests code that is common to them all.

This layout carries a null hazard. `target` starts as null and is only looked up when `plain` is false. The tail dereferences `target->Param`, and the only protection is `if (plain) return;` just below the switch. The comment there admits that the code below must not be reached in plain mode. The code is correct today, but a new kind that also breaks out of the switch would run into range code that has nothing to do with it.

I start with the numbers. A small enumeration in the anonymous namespace gives each kind a name and keeps its present value, since these numbers probably come straight from device files. `Kind` is an `int32_t` in the multi-action record, so I give the enumeration that underlying type and leave it unscoped. The switch and the comparison with the first rule's kind then work without casts.

I do not put these names into a header. The same kind numbers are probably handled by other engine code too, but a shared enumeration would have to agree with every one of those uses, and that is a separate decision. Names local to this file solve the problem here and commit nobody else to them.

The range arithmetic becomes a free function in the anonymous namespace. It receives the target value, the source value, the index record and the `change` flag, and it knows nothing about plain mode, groups or stopping the list. A private member of `TParamAction` would be the other obvious choice, but it would need a declaration in the class. A free function does not, because `Trunc` is a public static member of `TActionBase` and can be called with that qualifier.

Some parts of the range rule stay in `MultiValueRule` on purpose. Fetching the record uses `Record`, which is private to the class. Setting `stop` concerns the rule list rather than the limits. Choosing the value with `GroupValue(*target, instance)` concerns the target group. With those three steps left in the case, the function only does arithmetic on two `TParamValue` objects.

In the new case for the range kind, the first statement returns when `target` is null. For a range rule this equals the old check on `plain`: plain mode never fills `target`, and outside plain mode the function has already returned if the lookup found nothing. I prefer testing the pointer, because the condition then names exactly what the following lines need.

The order of the steps matters for rules that fail, so I keep it. The first register is still read before the target lookup and before the switch, even for kinds that do not use it. If that read throws, the rule fails as before whatever its kind is. Reading it only where it is needed looks tidier, but it would let some rules succeed that fail now. Inside the range case the record is still fetched first, then the enable and list-type conditions are tested, and only then is the target value resolved.

Take an index 0 rule with `Offset` 5, a source `Value` of 100, a target value of 90 and `change` set. Under the present lines `t.Min` becomes 105, and because 90 is below 105, `t.Value` becomes 105. The target then takes over `Simple` and `Decimal`, and `RangeSet` becomes 1. The new function computes the same sum, makes the same comparison and copies the same fields. If `change` is false, `Min` is still 105 and the target value stays 90 in both.

Index 2 shows the symmetric case: a source value of 50 with an offset of 10 gives limits of -40 and 40, before and after. The same kind 17 rule in plain mode currently breaks out of the switch and returns at the check below it, so nothing is written and `stop` stays false. Under the new lines it returns at the null test inside its own case, with the same outcome.

Two less obvious results must also survive. An `Index` outside 0 to 4 reaches the inner `default`, changes neither limit, and still copies the number format and sets `RangeSet`. The source and the target may also be the same object if a rule points at its own parameter. The function reads the value and the offset into locals before it writes anything, just as the present code does, so the constant reference to the source does not alter the result.

I leave the literal decimals -1, -3 and -4 alone. They are display marks that the `Decimal` field of `TParamValue` already documents, and they are a different set of numbers from the rule kinds. The index values 0 to 4 also stay as numbers, because the comments beside them give worked examples that refer to them. The comments that mention kinds 49, 6, 16, 48, 53 and 23 do change, since those numbers no longer appear at the labels.

Tests should go through `SetMultiValueText`, as the existing multi-action test does, because the range function is local to the file. They should pin each of the five indexes with its limits, the moved target value for indexes 0 and 1 with `change` on and off, and an unknown index that still sets `RangeSet`. They should also check that a plain range rule leaves its target untouched and lets the next rule run. A last case should show that a source with `Enable` 0 or 2 stops the remaining rules.

@@ -8,6 +8,18 @@
 #include "QVFormat.h"
 
 namespace {
+
+// The multi-action kinds that work on a multi-register value; a rule of any other kind is skipped.
+enum TValueKind : int32_t {
+    vkOff = 0,            // as the first rule outside plain mode: no rule of the list runs
+    vkDeviceDecimals = 6, // decimals read from a register of the value
+    vkMessage = 16,       // a text for one value of the first register
+    vkRange = 17,         // the range of the target from this value
+    vkRegister = 23,      // the value taken from one register
+    vkIPText = 48,        // the value as an IP address
+    vkDecimals = 49,      // decimals given by the rule
+    vkMACText = 53,       // the value as a MAC address
+};
 
 // Register k of the raw value, the first register in the most significant position.
 uint16_t Register(const TMBParamList& p, int64_t raw, int k) {
@@ -48,6 +60,47 @@
     return text;
 }
 
+// Sets the range of the target value t from the value x, as the rule r says. With change set, a
+// target value beyond the new bound of index 0 or 1 is moved to that bound.
+void SetRangeFromValue(TParamValue& t, const TParamValue& x, const TValueActions::TActionIndexChange& r,
+                       bool change) {
+    const double v = static_cast<double>(x.Value), h = r.Offset;
+    // With v = 100 and h = 5, index 0 sets Min to 105; if change is set, a target value of 90 is
+    // raised to 105. Index 1 does the same downwards with Max.
+    switch (r.Index) {
+    case 0:
+        t.Min = v + h;
+        if (change && t.Value < t.Min)
+            t.Value = TActionBase::Trunc(t.Min);
+        break;
+    case 1:
+        t.Max = v + h;
+        if (change && t.Value > t.Max)
+            t.Value = TActionBase::Trunc(t.Max);
+        break;
+    // The range is symmetric around zero: v = 50 and h = 10 give -40 to 40.
+    case 2:
+        t.Min = h - v;
+        t.Max = v - h;
+        break;
+    // Indexes 3 and 4 keep a tenth of the span as distance: v = 100, Span 50 and h = 0 give a Max
+    // of 95 or a Min of 105. The target value is not moved.
+    case 3:
+        t.Max = v - x.Span * 0.1 + h;
+        break;
+    case 4:
+        t.Min = v + x.Span * 0.1 + h;
+        break;
+    default:
+        break;
+    }
+    // The target takes over the number format of x, so its limits are shown like the value they
+    // come from.
+    t.Simple = x.Simple;
+    t.Decimal = x.Decimal;
+    t.RangeSet = 1;
+}
+
 } // namespace
 
 void TParamAction::SetMultiValueText(TMBParamList* p, TParamValue* x, uint32_t, TValueActions* rules,
@@ -59,7 +112,7 @@
         TRunScope scope(*this, p->ValueActions);
         const TTList<TActionMulti*>& list = *p->ValueActions->Multi;
         // Outside plain mode, a first rule of kind 0 switches off the whole list, not just itself.
-        if (!plain && list.count > 0 && list[0]->Kind == 0)
+        if (!plain && list.count > 0 && list[0]->Kind == vkOff)
             return;
         for (int k = 0; k < list.count; ++k) {
             bool stop = false;
@@ -81,14 +134,15 @@
 
 void TParamAction::MultiValueRule(TMBParamList& p, TParamValue& x, TActionMulti& m, bool plain, int instance,
                                   bool change, bool& stop) {
-    // Kinds 49, 6 and 16 work on the first register as a signed number: 0xFFFF counts as -1.
+    // The decimals and message kinds work on the first register as a signed number: 0xFFFF counts
+    // as -1. It is read for every kind, so a value without registers fails each rule.
     const int16_t r0 = static_cast<int16_t>(Register(p, x.RawValue, 0));
     __TParamValues* target = nullptr;
     // Outside plain mode every kind needs an existing target, even those that write only to x.
     if (!plain && (m.Target < 0 || !(target = FindItem(m.Target))))
         return;
     switch (m.Kind) {
-    case 49: {
+    case vkDecimals: {
         const TValueActions::TActionDecimalChange& r = Record(m.DecimalChange, m.Kind);
         if (plain) {
             x.Simple = r.Simple != 0 ? 1 : 0;
@@ -100,7 +154,7 @@
         x.Decimal = r.Decimal;
         return;
     }
-    case 16: {
+    case vkMessage: {
         const TValueActions::TActionValueMsg& r = Record(m.ValueMsg, m.Kind);
         // The first matching message wins because stop ends the list. A miss sets Decimal to 0,
         // overwriting what an earlier rule put there, and lets the next message be tried.
@@ -113,7 +167,7 @@
         }
         return;
     }
-    case 6: {
+    case vkDeviceDecimals: {
         const TValueActions::TActionDecimalChange& r = Record(m.DecimalChange, m.Kind);
         // The number of decimals comes from the device itself, in the low byte of the register at
         // Offset: 0x0203 gives 3.
@@ -127,70 +181,34 @@
         }
         return;
     }
-    case 23:
+    case vkRegister:
         if (plain)
             x.Value = static_cast<int16_t>(Register(p, x.RawValue, Record(m.UnitChange, m.Kind).Offset));
         return;
-    // Kinds 48 and 53 run in both modes and read x.Value, not RawValue, so a kind 23 rule earlier
-    // in the same plain run changes their input.
-    case 48:
+    // The IP and MAC texts run in both modes and read x.Value, not RawValue, so a vkRegister rule
+    // earlier in the same plain run changes their input.
+    case vkIPText:
         x.Display = IPText(x.Value);
         x.Decimal = -3;
         return;
-    case 53:
+    case vkMACText:
         x.Display = MACText(x.Value, p.Size);
         x.Decimal = -4;
         return;
-    case 17:
-        break;
+    case vkRange: {
+        // Plain mode looks up no target, so a range rule has nothing to set there.
+        if (!target)
+            return;
+        const TValueActions::TActionIndexChange& r = Record(m.IndexChange, m.Kind);
+        // Here stop drops all remaining rules of the list, not only this range.
+        if (x.Enable == 0 || x.Enable == 2 || target->Param->ParamTypeOverride == dtList) {
+            stop = true;
+            return;
+        }
+        SetRangeFromValue(*GroupValue(*target, instance), x, r, change);
+        return;
+    }
     default:
         return;
     }
-    // In plain mode target was never looked up and is still null, so the code below must not be
-    // reached.
-    if (plain)
-        return;
-    // Kind 17: the range of the target from this value.
-    const TValueActions::TActionIndexChange& r = Record(m.IndexChange, m.Kind);
-    // Here stop drops all remaining rules of the list, not only this range.
-    if (x.Enable == 0 || x.Enable == 2 || target->Param->ParamTypeOverride == dtList) {
-        stop = true;
-        return;
-    }
-    TParamValue& t = *GroupValue(*target, instance);
-    const double v = static_cast<double>(x.Value), h = r.Offset;
-    // With v = 100 and h = 5, index 0 sets Min to 105; if change is set, a target value of 90 is
-    // raised to 105. Index 1 does the same downwards with Max.
-    switch (r.Index) {
-    case 0:
-        t.Min = v + h;
-        if (change && t.Value < t.Min)
-            t.Value = Trunc(t.Min);
-        break;
-    case 1:
-        t.Max = v + h;
-        if (change && t.Value > t.Max)
-            t.Value = Trunc(t.Max);
-        break;
-    // The range is symmetric around zero: v = 50 and h = 10 give -40 to 40.
-    case 2:
-        t.Min = h - v;
-        t.Max = v - h;
-        break;
-    // Indexes 3 and 4 keep a tenth of the span as distance: v = 100, Span 50 and h = 0 give a Max
-    // of 95 or a Min of 105. The target value is not moved.
-    case 3:
-        t.Max = v - x.Span * 0.1 + h;
-        break;
-    case 4:
-        t.Min = v + x.Span * 0.1 + h;
-        break;
-    default:
-        break;
-    }
-    // The target takes over the number format of x, so its limits are shown like the value they
-    // come from.
-    t.Simple = x.Simple;
-    t.Decimal = x.Decimal;
-    t.RangeSet = 1;
-}
+}
